The pack file helper process can only flush with no time limit. When another process holds the pack file, the helper waits at its first flush for as long as the hold lasts, so a test cannot use it to check what an instance does when it gives up waiting and puts its records beside the file. Let a test optionally give the longest time in milliseconds that each flush may wait, and have the helper then report how long its longest flush took. A value that is not a whole number should be refused. Runs with today's six arguments must behave and report as before.

The helper plays one game instance that shares a pack file, and both of its flushes call `pack.Flush()` with no argument. In `CPackFile` that parameter defaults to `kNoDeadline`, so a flush waits until the file is free, however long another process holds its flock. The class also promises a second behaviour: at a caller's deadline, the records that the other process keeps from the file go to a side file. This helper can never reach that branch through a flush, because it never gives a deadline.

Take a test that holds the flock and starts the helper with RECORDS 16 and TAKE_EVERY 0. Under the present lines the first flush comes at `i` equal to 7, because `i % 8 == 7`, and it does not return while the test keeps the lock. The "dropped" and "flushed" lines are written only after the loop, so the test gets no result until it lets go. With an additional argument of 200, that same flush has a deadline 200 ms after it starts. The eight waiting records then go to a side file, the loop goes on, and the helper can finish while the lock is still held.

I make this an optional last argument, WAIT_MS, and keep the six existing ones in place. The present check refuses any `argc` other than 7, so I accept 8 as well. Without the argument the wait stays an empty `std::optional`, and `DeadlineAfter` returns `CPackFile::kNoDeadline`, which is exactly the default used now. An optional is clearer than treating 0 as "no limit", because 0 is a useful value of its own: it means a deadline that has already come, so a flush gives up at once if the file is held.

The other numbers in `main` go through `std::strtoul`, which turns text such as "abc" into 0 without complaint. For this argument that would be misleading, since 0 asks for the shortest possible wait and a typing mistake in a test would silently change what it exercises. I therefore read it with `std::from_chars` and require that it consumes the whole text, so "abc", "20x", "-5" and an empty text all end with status 2, the status for wrong usage. Reading into an `unsigned` also bounds the value: with the usual 32 bits the largest wait is about 49 days, which cannot overflow the clock when it is added to the present time.

The deadline has to be computed anew for each flush. One deadline fixed at the start would be in the past for later flushes of a long run, and those would then go aside at the first contention, which is not what "each flush waits this long" means. Both flushes therefore go through one small lambda, which asks `DeadlineAfter` every time and keeps the existing rule that a single failed flush makes the final "flushed" value 0.

A side file counts as success for `Flush`, which returns false only when the records could be kept in neither place. "flushed 1" alone therefore does not tell a test whether the limit had any effect. The lambda also measures each call, and with WAIT_MS the helper writes the longest one in milliseconds on a last line, "longest". I write that line only when the argument is given, because a test that reads the whole of OUT today should find the same lines as before.

Takes are a limit of this option. `TakeRecords` has no deadline parameter, so a helper that also takes records probably still waits there while the file is held. I say so in the usage comment, and a test of a long hold should pass TAKE_EVERY 0. The alternative of ending the run with `Close` would also accept a deadline, but it would leave the flushes inside the loop unbounded and would stop takes as well, so it answers a different question.

A test should hold the flock for the whole run, pass a WAIT_MS such as 200, and expect exit status 0, "flushed 1", "dropped 0" and a "longest" value of roughly 200 or more. It should then find each of the helper's records exactly once across the pack file and its side files. A second case should pass a malformed wait and expect status 2.

@@ -4,19 +4,27 @@
 // asked, takes a step back from the file every takeEvery appends, as the report thread
 // does when it has room.
 //
-//   pack_file_helper PACK START OUT NAME RECORDS TAKE_EVERY
+//   pack_file_helper PACK START OUT NAME RECORDS TAKE_EVERY [WAIT_MS]
+//
+// WAIT_MS is the longest that each flush waits for another process to let the file go:
+// what is still kept from the file then goes to a side file. Without it a flush waits as
+// long as the file is held. It does not bound the takes, which have no deadline.
 //
 // OUT gets one line "taken <record name>" for every record taken back, then
-// "dropped <events>" and "flushed <every flush wrote: 1 or 0>". Exit status 0 once OUT is
-// complete.
+// "dropped <events>" and "flushed <every flush wrote: 1 or 0>", and, with WAIT_MS,
+// "longest <milliseconds the longest flush took>". Exit status 0 once OUT is complete.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,10 +54,28 @@
     return true;
 }
 
+// The milliseconds that text gives; false when it is not a whole number and nothing else.
+bool ReadWait(const std::string& text, std::optional<std::chrono::milliseconds>& wait) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return false;
+    }
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The deadline of a flush that starts now.
+CPackFile::Deadline DeadlineAfter(const std::optional<std::chrono::milliseconds>& wait) {
+    return wait ? CPackFile::Clock::now() + *wait : CPackFile::kNoDeadline;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    std::optional<std::chrono::milliseconds> wait;
+    if ((argc != 7 && argc != 8) || (argc == 8 && !ReadWait(argv[7], wait))) {
         return 2;
     }
     const std::string packPath = argv[1];
@@ -64,12 +90,19 @@
     }
     CPackFile pack(packPath);
     bool flushed = true;
+    std::chrono::milliseconds longest{0};
+    const auto flush = [&] {
+        const auto begin = CPackFile::Clock::now();
+        flushed = pack.Flush(DeadlineAfter(wait)) && flushed;
+        const auto took = CPackFile::Clock::now() - begin;
+        longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+    };
     for (size_t i = 0; i < records; ++i) {
         if (!pack.Append(MakeRecord(name, i))) {
             return 4;
         }
         if (i % 8 == 7) {
-            flushed = pack.Flush() && flushed;
+            flush();
         }
         if (takeEvery != 0 && i % takeEvery == takeEvery - 1) {
             std::vector<SPackRecord> taken;
@@ -79,8 +112,11 @@
             }
         }
     }
-    flushed = pack.Flush() && flushed;
+    flush();
     out << "dropped " << pack.TakeDroppedEvents() << '\n' << "flushed " << (flushed ? 1 : 0) << '\n';
+    if (wait) {
+        out << "longest " << longest.count() << '\n';
+    }
     out.close();
     return out ? 0 : 5;
 }
